The vibration tests mostly count "vibrate" events. When several calls meet, a count cannot say which one vibrated: the check that the setting is read at every call would also pass if 0 let vibrations through and 1 silenced them. The checks of the stored setting and of `inst` should identify vibrations by length, in call order.

The lifetime checks also stop short. Cover returning to the first scene, and a new service taking over once the first is destroyed. Scene tests may run under their own suite name. Keep the existing coverage, and leave the service alone.

The service has three calls with three different lengths: 75 ms for Short, 50 for Medium and 100 for Heavy. Because no two are equal, the length recorded in a "vibrate" event is enough to tell which call caused it. The tests around the stored setting and around `inst` do not use this. They ask the trace for `Count("vibrate")` and compare a number, so they know how many vibrations happened but not whose they were.

The clearest case is `TheSettingIsReadAtEveryCall`. It stores 0, calls Short, stores 1, calls Short again and expects one event. A service that read the setting backwards would vibrate on the first call and stay silent on the second, and the count would still be 1. A service that always acted on the previous value would pass too: nothing is stored when it is created, so the first call would use the default of on, and the second would use the stale 0.

I want that test to make three calls of different lengths, with 0, 1 and 0 stored before them. Short comes first, Medium second and Heavy third, and the expected result is the list holding just 50. The backwards service would give 75 and 100, and so would the one that lags by a write. Both now fail, and the message shows the lengths that came out instead of a bare number.

In the same test I also check `IsVibrationOn` after each write. If that query and the calls ever disagree about the setting, the failure then says which of the two is wrong. The second 0 matters as well, because today nothing in this test turns vibration off again after it has been on.

The parameterised setting suite has a milder form of the problem. It makes all three calls and expects 3 events when the setting is on and 0 when it is off. A total of 3 would also come from one call vibrating twice while another did nothing. With the value 1 stored, the new loop expects 75 after Short, then 75 and 50 after Medium, then 75, 50 and 100 after Heavy. With 2 stored, the list must stay empty after each of the three calls.

Checking after each call, rather than once at the end, puts a failure next to its cause. I add `SCOPED_TRACE` with the name of the length, so the message names the call that was being made. The final comparison is at least as strict as the old total, since a list of three given values has exactly three elements, and an empty list means zero events.

For this the setting suite needs the same table that the length suite already has: name, member function and milliseconds. Those values sit inside the `INSTANTIATE_TEST_SUITE_P` call, where no test body can reach them. I move them into an array, `kLengths`, declared before `HapticsLengths`, and instantiate the suite with `::testing::ValuesIn`. The names and numbers stay as they are, and so does the function that names the cases, so that suite still runs Short, Medium and Heavy.

I considered using the service's own constants `kShortMs`, `kMediumMs` and `kHeavyMs` in the table. That would make the expectation follow the implementation, and a mistaken change of a length would then pass unnoticed. The literal numbers are the point of the check, so they stay literal. The remark that the lengths do not rise in the order of the names moves along with them.

I also considered combining lengths and settings with `::testing::Combine`, so that each pair gets its own case. That would give each case a fresh service and a single call, and it would lose what the current body exercises, namely three calls on one service under one setting. The loop keeps that and still reports per call.

Reading the lengths belongs in the fixture, because tests in several suites need it. A small `Lengths` helper walks `Events("vibrate")` and collects the "ms" field as `long`, which is also the type of `ms` in `LengthCase`. It uses `at`, so an event without that field throws and fails the test instead of being skipped quietly. Amplitude and cancelling stay with the length suite, which looks at the whole event.

The lifetime test has the same weakness at its end: it calls Heavy through `inst` and counts one event. Comparing with the list holding 100 proves that the event is Heavy's own, and still proves that the loads and the copy caused none. The test also stops after the second scene. Going back to scene 0 is the more awkward situation, since it builds another object called "Haptics First" while the surviving one already has that name.

After that return the name alone cannot separate the two objects, so I compare `FindPath` with the address of the first service's object, and I also require a single `HapticsManager` in the world. The comment in `Build` says that the name tells the two services apart after the second load. With more loads that is too narrow, so it should say that the name tells which scene a service came from.

The other missing case is the end of the first service. `Ref` reads as empty once its target is destroyed, so `inst` should be empty right after `Destroy`. The next service to wake should then take the place. The fixture already leans on something close to this, since `inst` is static and every test builds a new world, but no test states it. I destroy the first object, step a frame, load scene 1 and expect `inst` to be the service on "Haptics Second". Loading scene 0 afterwards shows that the replacement also survives loads and turns a newcomer away, and a Medium call through `inst` must leave exactly 50.

Both scene tests need the same source and the same pair of calls, a load followed by one frame of 0.02 seconds. I give them a fixture, `HapticsScenes`, which installs the source in its constructor and offers `Load`. The consequence is that the existing lifetime test runs under that suite name, so a filter that spells out the old full name has to change. The opening comment of the file also needs mending, because it speaks of one last test loading two scenes. I still have to check against the implementation of `Awake` that it tests `inst` through `Ref`, though the handover between tests makes that very probable.

@@ -1,8 +1,9 @@
 /*
  * Checks the vibration service through the "vibrate" events that its calls leave in the world's
  * trace. A fixture adds the service to a fresh object, and two parameterised suites run it over
- * its three lengths and over stored values of the "Vibration" preference. The last test loads two
- * scenes built by code to follow which service `inst` refers to.
+ * its three lengths and over stored values of the "Vibration" preference. Where several calls
+ * meet, the checks compare lengths in call order, which tells whose vibration it was. The last two
+ * tests load scenes built by code to follow which service `inst` refers to.
  */
 #include <gtest/gtest.h>
 
@@ -29,6 +30,15 @@
     HapticsManager& Service() {
         return world.CreateObject("Haptics").AddComponent<HapticsManager>();
     }
+
+    // The milliseconds of every vibration so far, oldest first.
+    std::vector<long> Lengths() const {
+        std::vector<long> lengths;
+        for (const nlohmann::json& vibration : Events("vibrate")) {
+            lengths.push_back(vibration.at("ms").get<long>());
+        }
+        return lengths;
+    }
 };
 
 struct LengthCase {
@@ -42,6 +52,14 @@
 void PrintTo(const LengthCase& c, std::ostream* os) {
     *os << c.name;
 }
+
+// No two lengths are equal, so a length tells which call vibrated. They do not rise in the order
+// of the names: Short lasts 75 ms, Medium 50.
+constexpr LengthCase kLengths[] = {
+    {"Short", &HapticsManager::DoHaptics_Short, 75},
+    {"Medium", &HapticsManager::DoHaptics_Medium, 50},
+    {"Heavy", &HapticsManager::DoHaptics_Heavy, 100},
+};
 
 class HapticsLengths : public HapticsManagerTest,
                        public ::testing::WithParamInterface<LengthCase> {};
@@ -58,13 +76,8 @@
     EXPECT_TRUE(world.log().Errors().empty());
 }
 
-// The lengths do not rise in the order of the names: Short lasts 75 ms, Medium 50.
-INSTANTIATE_TEST_SUITE_P(
-    Cases, HapticsLengths,
-    ::testing::Values(LengthCase{"Short", &HapticsManager::DoHaptics_Short, 75},
-                      LengthCase{"Medium", &HapticsManager::DoHaptics_Medium, 50},
-                      LengthCase{"Heavy", &HapticsManager::DoHaptics_Heavy, 100}),
-    [](const auto& info) { return std::string(info.param.name); });
+INSTANTIATE_TEST_SUITE_P(Cases, HapticsLengths, ::testing::ValuesIn(kLengths),
+                         [](const auto& info) { return std::string(info.param.name); });
 
 struct SettingCase {
     const char* name;
@@ -88,10 +101,16 @@
     }
     HapticsManager& haptics = Service();
     EXPECT_EQ(haptics.IsVibrationOn(), c.on);
-    haptics.DoHaptics_Short();
-    haptics.DoHaptics_Medium();
-    haptics.DoHaptics_Heavy();
-    EXPECT_EQ(world.trace().Count("vibrate"), c.on ? 3u : 0u);
+    // Compared after every call, so a failure names the call that vibrated wrongly or not at all.
+    std::vector<long> expected;
+    for (const LengthCase& length : kLengths) {
+        SCOPED_TRACE(length.name);
+        (haptics.*length.call)();
+        if (c.on) {
+            expected.push_back(length.ms);
+        }
+        EXPECT_EQ(Lengths(), expected);
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, HapticsSetting,
@@ -105,12 +124,17 @@
 TEST_F(HapticsManagerTest, TheSettingIsReadAtEveryCall) {
     HapticsManager& haptics = Service();
     engine::PlayerPrefs::SetInt("Vibration", 0);
+    EXPECT_FALSE(haptics.IsVibrationOn());
     haptics.DoHaptics_Short();
     engine::PlayerPrefs::SetInt("Vibration", 1);
-    haptics.DoHaptics_Short();
-    // Two calls, one event: the 0 silences the first call and the 1 lets the second through,
-    // although the service existed before either was written.
-    EXPECT_EQ(world.trace().Count("vibrate"), 1u);
+    EXPECT_TRUE(haptics.IsVibrationOn());
+    haptics.DoHaptics_Medium();
+    engine::PlayerPrefs::SetInt("Vibration", 0);
+    EXPECT_FALSE(haptics.IsVibrationOn());
+    haptics.DoHaptics_Heavy();
+    // Three calls, one event, and it is Medium's: each 0 silences the call after it and the 1 lets
+    // its own through, although the service existed before any of them was written.
+    EXPECT_EQ(Lengths(), (std::vector<long>{50}));
 }
 
 /// Scenes built by code, each adding one object with a vibration service.
@@ -130,26 +154,40 @@
         }
         return -1;
     }
-    // The scene's name goes into the object's name, which lets the test tell the two services
-    // apart after the second load.
+    // The scene's name goes into the object's name, which lets a test tell which scene a service
+    // came from.
     void Build(engine::World& world, const std::string& name) override {
         world.CreateObject("Haptics " + name).AddComponent<HapticsManager>();
     }
 };
 
-TEST_F(HapticsManagerTest, TheFirstServiceLastsTheRunAndALaterOneRemovesItself) {
-    world.SetSceneSource(std::make_shared<ServiceScenes>());
-    world.LoadScene(0);
-    world.Step(0.02);
+class HapticsScenes : public HapticsManagerTest {
+protected:
+    HapticsScenes() { world.SetSceneSource(std::make_shared<ServiceScenes>()); }
+
+    // Loads a scene and runs one frame, at whose end destroyed objects are gone.
+    void Load(int buildIndex) {
+        world.LoadScene(buildIndex);
+        world.Step(0.02);
+    }
+};
+
+TEST_F(HapticsScenes, TheFirstServiceLastsTheRunAndALaterOneRemovesItself) {
+    Load(0);
     HapticsManager* first = HapticsManager::inst.Get();
     ASSERT_NE(first, nullptr);
     ASSERT_EQ(&first->gameObject(), world.FindPath("Haptics First"));
 
-    world.LoadScene(1);
-    world.Step(0.02);
+    Load(1);
     EXPECT_EQ(HapticsManager::inst.Get(), first);
     EXPECT_NE(world.FindPath("Haptics First"), nullptr);
     EXPECT_EQ(world.FindPath("Haptics Second"), nullptr);
+    EXPECT_EQ(world.FindObjectsOfType<HapticsManager>().size(), 1u);
+
+    // Going back builds another object of the first one's name; again the newcomer goes.
+    Load(0);
+    EXPECT_EQ(HapticsManager::inst.Get(), first);
+    EXPECT_EQ(world.FindPath("Haptics First"), &first->gameObject());
     EXPECT_EQ(world.FindObjectsOfType<HapticsManager>().size(), 1u);
 
     // A copy met in the same scene goes the same way.
@@ -160,7 +198,30 @@
     EXPECT_EQ(HapticsManager::inst.Get(), first);
     HapticsManager::inst->DoHaptics_Heavy();
     // The loads and the copy caused no vibration, so the one event is the call through `inst`.
-    EXPECT_EQ(world.trace().Count("vibrate"), 1u);
+    EXPECT_EQ(Lengths(), (std::vector<long>{100}));
+}
+
+TEST_F(HapticsScenes, AServiceMadeAfterTheFirstIsDestroyedTakesItsPlace) {
+    Load(0);
+    HapticsManager* first = HapticsManager::inst.Get();
+    ASSERT_NE(first, nullptr);
+    world.Destroy(first->gameObject());
+    // `inst` reads empty at once, before the frame that frees the object.
+    EXPECT_EQ(HapticsManager::inst.Get(), nullptr);
+    world.Step(0.02);
+    EXPECT_TRUE(world.FindObjectsOfType<HapticsManager>().empty());
+
+    Load(1);
+    HapticsManager* second = HapticsManager::inst.Get();
+    ASSERT_NE(second, nullptr);
+    EXPECT_EQ(&second->gameObject(), world.FindPath("Haptics Second"));
+
+    // The replacement lasts across loads as the first one did.
+    Load(0);
+    EXPECT_EQ(HapticsManager::inst.Get(), second);
+    EXPECT_EQ(world.FindPath("Haptics First"), nullptr);
+    HapticsManager::inst->DoHaptics_Medium();
+    EXPECT_EQ(Lengths(), (std::vector<long>{50}));
 }
 
 }  // namespace
